When a backup of an Outlook Express identity meets a ticked mail folder whose file no longer exists in the store, the folder is skipped without a word. The run finishes normally, and the user learns that the mail is not in the archive only when trying to restore it.

The backup's run report should warn about these folders. For each identity it should say how many were left out, and name each one by its place in the tree and the file that was expected. If nothing of the identity could be stored, it should say that too. The backup itself should carry on as before.

The gap is in the kTypeFolder case of BuildSelectedItems. One condition there asks three things at once: that pEntry is not NULL, that m_strFullPath is not empty, and that PathExists finds the file. If any of them fails, added keeps its initial 0, the switch ends, and the loop moves on to the next ticked row. A ticked folder that was lost therefore looks exactly like one that had nothing to store.

Take a tree where Local Folders\Inbox and the rules row are ticked, and the folder list names C:\Mail\Inbox.dbx, which has been deleted. Under the present lines, PathExists returns FALSE, added stays 0, and the rules are still collected. The result is 0 and nothing is said about Inbox. With the new lines the result is still 0 and the rules are still collected, but the report gets a warning that a ticked mail folder was left out, followed by "Local Folders\Inbox (C:\Mail\Inbox.dbx)".

The three parts of the condition do not mean the same thing, so I split them. A NULL entry or an empty m_strFullPath means that no file is named for the row. Such rows are probably mere containers in the folder tree, and a warning about each of them would teach people to ignore the report. They leave the switch early and stay silent. Only a named file that PathExists cannot find counts as missing.

I considered calling AddLogText right inside the case, which would need no array. With several identities in one run, though, single lines would have to repeat the identity name every time, and there would be no total. Collecting the entries in a local CStringArray lets ReportMissingFolders write one heading with the identity and the count, then one line per folder. I do not cap the list, because a shortened list would again hide lost mail.

Another option is to return an error code. That would be wrong here: a single missing .dbx file is no reason to give up the other folders, and the manager probably treats some non-zero results as a reason to end the whole run. The loop therefore leaves added at 0 for a missing file, and result is untouched. The lines use kind 2, which AddLogText defines as a warning, since kind 1 would present an otherwise good backup as an error.

The row text alone is not enough to identify a folder, because two branches of the tree can each have a folder of the same name. GetItemPath, the static helper in CDataBase, returns the item's text and those of its ancestors joined with "|". MissingFolderText turns the bars into backslashes, so that the result reads like a folder path, and adds the file path in parentheses. The file path matters because it tells the user where to look for a moved or deleted file. The text has to be built while the tree is alive, and inside the loop it is, even when the tree is the hidden one.

The report is written after the loop, and only when result is 0. If the user stops the collection, the list covers just the rows visited so far, and a count taken from it would mislead. In that case the run is ending anyway, so I leave the report out.

There is one harsher case: Inbox is the only ticked row and its file is gone. Then GetItemCount() is 0 after the loop, the block that adds Folders.dbx and saves the item list is not entered, and the archive gets nothing for this identity. A line about one folder would understate that. I pass GetItemCount() == 0 to ReportMissingFolders, which adds a closing line saying that nothing of the identity was stored. The call has to come before the Folders.dbx block, and there the count covers exactly the items from the ticked rows. An identity with no missing folder returns from the helper at once and gets no new line.

The texts are literals rather than string resources, because a new resource id would have to be defined in another file. The comment above BuildSelectedItems lists the order of its steps, so it has to mention the new step. Nothing changes in the signature or the return values.

A test should pin down four cases. With one file deleted and another item ticked, the result is 0, the other item is collected, and m_arrRunReport has the heading and the folder's line. With two files deleted, the heading says 2. With the only ticked folder's file deleted, the closing line appears and the item list is empty. With all files present, none of these lines appear. The exact form in which m_arrRunReport keeps a line still has to be checked, so searching for the file path inside the lines is the safer assertion.

@@ -111,6 +111,38 @@
     default:
         return 0;
     }
+}
+
+// One entry for ReportMissingFolders: the row's place in the tree and the file that the folder list
+// names for it, such as "Local Folders\Inbox (C:\Mail\Inbox.dbx)". The tree must still be alive.
+CString MissingFolderText(HWND hTree, HTREEITEM hItem, const CString& file)
+{
+    CString text = CDataBase::GetItemPath(hTree, hItem);
+    text.Replace('|', '\\');
+    return text + " (" + file + ")";
+}
+
+// Names the ticked mail folders that a backup leaves out because their files are gone. The lines are
+// warnings (kind 2), not errors: whatever else is ticked is still stored. Without a missing folder
+// the report gets no line at all.
+void ReportMissingFolders(const CString& identity, const CStringArray& missing, BOOL bNothingStored)
+{
+    const int count = static_cast<int>(missing.GetSize());
+    if (count == 0)
+        return;
+    CString line;
+    if (count == 1)
+        line.Format("Outlook Express identity %s: a ticked mail folder was left out because its file was not found:",
+                    identity.GetString());
+    else
+        line.Format("Outlook Express identity %s: %d ticked mail folders were left out because their files were "
+                    "not found:",
+                    identity.GetString(), count);
+    theBackupManager.AddLogText(line, 2);
+    for (int i = 0; i < count; ++i)
+        theBackupManager.AddLogText(missing[i], 2);
+    if (bNothingStored)
+        theBackupManager.AddLogText("Nothing of the Outlook Express identity " + identity + " was stored", 2);
 }
 
 }  // namespace
@@ -353,8 +385,9 @@
 }
 
 // Builds the list of files to archive from the ticked rows. The order is: check the main tree,
-// close Outlook Express, make sure a filled tree exists, add the items, then add the folder list
-// and save the item list.
+// close Outlook Express, make sure a filled tree exists, add the items, report the ticked mail
+// folders whose files are gone, then add the folder list and save the item list. A missing mail
+// file does not change the result.
 int CDataOEIdentity::BuildSelectedItems()
 {
     // Old items are dropped before the tick test, so an identity unticked since the last run
@@ -392,6 +425,7 @@
     ResetItemList();
     const CString subFolder = ArchiveFolderName();
     const HWND hTree = m_pTree->m_hWnd;
+    CStringArray missing;
     int result = 0;
     for (HTREEITEM h = m_pTree->GetFirstCheckedItem(); h != NULL; h = m_pTree->GetNextCheckedItem(h)) {
         if (theBackupManager.m_evVerifyStop.IsSet()) {
@@ -405,9 +439,15 @@
         switch (pData->type) {
         case kTypeFolder: {
             const CDbx5FolderEntry* pEntry = reinterpret_cast<const CDbx5FolderEntry*>(pData->data);
-            if (pEntry != NULL && !pEntry->m_strFullPath.IsEmpty() && PathExists(pEntry->m_strFullPath))
+            // Without a file name there is no mail file to miss, so such a row is passed over
+            // silently. A named file that is gone goes into the run report.
+            if (pEntry == NULL || pEntry->m_strFullPath.IsEmpty())
+                break;
+            if (PathExists(pEntry->m_strFullPath))
                 added = AddFileItem(pEntry->m_strFullPath, kTypeFolder, h, subFolder, hTree, TRUE, CString(), NULL,
                                     NULL);
+            else
+                missing.Add(MissingFolderText(hTree, h, pEntry->m_strFullPath));
             break;
         }
         case kTypeRules:
@@ -437,6 +477,10 @@
             break;
         }
     }
+    // After a stop the list would cover only the rows visited so far, so it is not reported. The
+    // item count is taken before Folders.dbx joins the items.
+    if (result == 0)
+        ReportMissingFolders(m_strName, missing, GetItemCount() == 0);
     // Any item, even a lone registry part, brings Folders.dbx along, since the mail files are
     // listed through it. It has no row of its own, hence the NULL item and window.
     if (result == 0 && GetItemCount() > 0) {
